When a source file is written to, or another file is renamed over it, while `whichjoin --apply` is converting it, the result is still put in place. That result can mix old and new text, or come wholly from the old file. Because it is newer than the change, later runs take the file as done and the new text is never converted.

Such a file should be reported as failed, with a reason that says what happened, and no result should appear or replace an existing one. A source whose name is merely removed after its examination should still convert.

The conversion works on one source in two phases. It calls examine with source.path to get a FileReport, and then write_result seeks the open descriptor to its start and joins the text into a temporary, which commit renames to o.target. After the join, the only condition for calling commit is that error is 0. Nothing on this path asks whether the source is still the file that was opened, or whether it still holds the same text.

That matters because of how a later run decides that a file is done. Why::DoneAlready means that the result is at least as new as its source, so the modification times stand in for a comparison of the contents. This only works if the result was made from the text that the source has at its own modification time. A write to the source during the conversion breaks that assumption, since the result's last write usually comes after it.

Take a source of 400000 bytes last modified at 10:00:00, opened by a run at 10:05:00. Another program saves 410000 bytes into it at 10:05:02, while the join is reading, and the last block of the temporary is written at 10:05:03. With the present lines join_file returns 0, commit succeeds and the file counts as converted. The result dates from 10:05:03 and the source from 10:05:02, so every later run without --force passes over a text that was never converted as it now stands.

The second case is an editor that saves by writing a new file and renaming it over the old name. The descriptor keeps reading the old file, whose size and time do not change at all. If the rename happens before examine, the advice comes from the new file while the joined bytes come from the old one. If it happens after examine, the result is a faithful copy of a text that no longer has that name. Either way the result is newer than the replacement and hides it.

So I need two comparisons against the state taken at opening. An fstat on the descriptor shows writes to the file itself, by size and modification time. A stat on the path shows whether the name now leads to another file, by device and inode. One without the other leaves one of the two cases open. I put both into source_changed, which fills the outcome and returns true, and I pass the path, the descriptor and the opening state together as an OpenedSource.

The look has to come at two points. The first is right after the examination and before failure.failed() is consulted, because a half-written file could be judged as not text, empty or in need of nothing, and that verdict would describe a passing state. It also avoids writing a whole result that would be thrown away. The second is in write_result, after the temporary is closed without an error and before commit, because the join itself takes time and the source may change during it.

The position of the second look matters. By then the result has had its last write, so its modification time is fixed. A source written to after that look gets a time no earlier than the result's, and the next run sees it as newer. The exception is a change within the same timestamp step of the file system, where the two times can be equal and the result still counts as done. I accept that, since it comes from comparing times at all.

With the new lines, the first example ends differently. If the save comes during the join, the fstat before commit gives 410000 bytes and 10:05:02 against 400000 and 10:00:00, the temporary is dropped and the outcome is Why::Failed. In the rename example the fstat agrees with the opening state, but the stat on the path gives another inode, so the outcome is again Why::Failed, with the other reason. In both cases commit is not called, so an existing result stays as it is even with --force.

I considered starting over when a change is found. A file that something appends to constantly would keep the worker going round, and a limit on the attempts would only postpone the same question. I also considered giving the result the source's modification time, but that alters the date of every result and would still publish a mixed text. Reporting the file and letting the user run again is simpler, and the next run finds no new result that could pass for done.

For the outcome I use Why::Failed. Why::Busy looks close, since a re-run helps there too, but it means that another run is converting the file, which would mislead here. The reason text carries the detail: one wording for a file that was written to, another for a name that was taken over. If the fstat itself fails, I report that error through failed rather than claim a change that I have not seen.

Some things must not count as a change. I leave the status change time out, because a chmod or a new hard link updates it without touching the text. A path that no longer leads anywhere is not a change either: the descriptor still has the complete text, so a source deleted after its examination is converted as it is today. The price is that a write which keeps both the size and the modification time goes unnoticed. The check for a target that is the source itself compares device and inode in the same way, so it can use same_file too, with the same result.

Tests should pin down four situations: a source appended to between opening and commit, a source replaced by rename, a source unlinked after the examination, and an untouched one. The first two should give Why::Failed, leave no temporary behind and keep any older result byte for byte. The last two should convert with the same bytes as before. The timing is probably awkward to arrange from outside, so a large source changed by a second thread may be needed.

@@ -105,6 +105,46 @@
 void failed(FileOutcome& o, const std::string& what, int error) {
     o.why = Why::Failed;
     o.reason = what + std::strerror(error);
+}
+
+// A source as it was opened: the text examined and joined must still be its text.
+struct OpenedSource {
+    const std::string& path;
+    int fd;
+    const struct stat& state; // when it was opened, before it was examined
+};
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether one file shows no write between these two states of it.
+bool same_text(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A source that changed since it was opened: it gets no result, as one newer
+// than the change would pass for done in every later run. A name that is gone
+// is no change, as the descriptor still has the whole text. False when the
+// source is as it was.
+bool source_changed(const OpenedSource& source, FileOutcome& o) {
+    struct stat now {};
+    if (::fstat(source.fd, &now) != 0) {
+        failed(o, "cannot tell whether it changed meanwhile: ", errno);
+        return true;
+    }
+    if (!same_text(now, source.state)) {
+        o.why = Why::Failed;
+        o.reason = "it was written to while it was converted: run again when it is finished";
+        return true;
+    }
+    if (::stat(source.path.c_str(), &now) == 0 && !same_file(now, source.state)) {
+        o.why = Why::Failed;
+        o.reason = "another file took its name while it was converted: run again";
+        return true;
+    }
+    return false;
 }
 
 // The advice as the outcome shows it; false when the file is not to be joined.
@@ -178,9 +218,10 @@
     }
 }
 
-// Writes the result under a temporary name beside it and renames it into place.
-void write_result(int fd, const FileReport& r, const Command& command, const ConvertContext& c,
-                  FileOutcome& o) {
+// Writes the result under a temporary name beside it and renames it into
+// place, unless the source changed since it was opened.
+void write_result(const OpenedSource& source, const FileReport& r, const Command& command,
+                  const ConvertContext& c, FileOutcome& o) {
     const std::string folder = folder_of(o.target);
     if (!c.options.output.empty()) {
         if (const int e = make_folders(folder)) return failed(o, "cannot make the folder: ", e);
@@ -199,13 +240,18 @@
     claim_temporary(out.get());
     (void)::fchmod(out.get(), c.file_mode);
     bool reading = false;
-    int error = ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+    int error = ::lseek(source.fd, 0, SEEK_SET) < 0 ? errno : 0;
     BlockTarget target(out.get(), c.options.form, r.encoding);
-    if (error == 0) error = join_file(fd, r, command, c, target, reading);
+    if (error == 0) error = join_file(source.fd, r, command, c, target, reading);
     if (const int closed = out.release(); error == 0) error = closed;
     if (error != 0) {
         c.state.drop_temporary(temporary);
         return failed(o, reading ? "cannot read it: " : "cannot write its result: ", error);
+    }
+    // After the result's last write: the next run sees a later change by its time.
+    if (source_changed(source, o)) {
+        c.state.drop_temporary(temporary);
+        return;
     }
     o.written = target.written();
     error = c.state.commit(temporary, o.target, c.options.force);
@@ -264,19 +310,21 @@
     // The other run may have finished it while this one waited to look.
     if (result_there(st, c, o)) return o;
     struct stat at_target {};
-    if (::stat(o.target.c_str(), &at_target) == 0 && at_target.st_dev == st.st_dev &&
-        at_target.st_ino == st.st_ino) {
+    if (::stat(o.target.c_str(), &at_target) == 0 && same_file(at_target, st)) {
         o.why = Why::Failed;
         o.reason = "its result's name is the file itself (a link): a source is never written";
         return o;
     }
     join::ErrorSlot failure;
     FileReport report;
+    const OpenedSource opened{source.path, fd.get(), st};
     try {
         examine(source.path, report, failure);
     } catch (const std::bad_alloc&) {
         failure.set_error(kFileOutOfMemory);
     }
+    // What was found, a failure too, holds only for the text that was opened.
+    if (source_changed(opened, o)) return o;
     if (failure.failed()) {
         const int e = failure.take_error();
         o.why = e == kNotText ? Why::NotText : e == kEmptyFile ? Why::Empty : Why::Failed;
@@ -290,7 +338,7 @@
         o.reason = "the run was stopped";
         return o;
     }
-    write_result(fd.get(), report, command, c, o);
+    write_result(opened, report, command, c, o);
     return o;
 }
 
